The estimated duration of a run is too short when more than one sending limit applies. `SendingLimits::durationMs()` works out the wait for the minute, hour and day limits separately and returns the longest one. After an hour or day window has passed, the recipients that remain still have to keep to the shorter limits, and that time is missing from the estimate. The duration should reflect all the positive time limits acting together, because users plan a run by this figure. Results for a single time limit, and for no recipients, must stay as they are.

`durationMs()` loops over `perMinute`, `perHour` and `perDay`. For each positive limit it computes how many whole windows pass before the last recipient may go, and it keeps the largest result in `longest`. That is correct when one window is set. With several, it assumes that the slowest window's wait already contains all the others, and that assumption is wrong.

Take 100 recipients with `perMinute` 30 and `perHour` 50. The present code gets 99 / 30 = 3 minute windows, or 181800 ms, and 99 / 50 = 1 hour window, or 3636000 ms, and returns 3636000. When that hour is over, however, 50 recipients are still waiting and only 30 of them may go in the first minute. The last 20 go one minute window later, so the right figure is 3636000 + 60600 = 3696600 ms.

The gap grows with a day limit. For 20000 recipients at 30 per minute and 10000 per day, the present result is one day window, 87264000 ms. The second day's 10000 recipients then need another 333 minute windows, which is 20179800 ms, so the run really takes 107443800 ms. The estimate is more than five and a half hours short. The check before sending rounds this value up to whole minutes for the user, so the displayed number is too low as well.

Simply adding the three existing terms would overshoot. In the first example it would give 3817800 ms, because the minute windows that pass inside the first hour would be counted on top of that hour. The terms have to be nested: take as many whole day windows as the recipients ahead of the last one fill, carry the remainder to the hour window, and carry what is left after that to the minute window. Integer division and remainder do exactly this, and the loop over limit and window pairs can stay if it runs from the longest window to the shortest.

Nesting alone has a trap when a longer window never becomes the bottleneck. With `perMinute` 1 and `perHour` 100, an hour passes only 60 recipients, so the hour limit never takes effect. For 131 recipients the present code correctly returns 130 minute windows, 7878000 ms. Plain nesting would take one hour window for 100 recipients and 30 minute windows for the rest, which is only 5454000 ms and worse than today.

So each longer window first needs its effective limit, which is the smaller of its own limit and what the next shorter window lets through in the same time. I put that comparison into a small helper, `tighterLimit()`, where a value of 0 or less on either side means that side sets no limit. In the example the hour limit becomes 60. Then 130 / 60 = 2 hour windows and 10 minute windows follow, which is 7878000 ms again. The day limit is derived from the effective hour limit in the same way, so a minute limit also reaches the day when `perHour` is not set.

This nesting is exact and not just a better approximation, because the windows are whole multiples of one another. With the extra hundredth, a minute is 60600 ms, an hour is 3636000 ms, which is 60 of those minutes, and a day is 87264000 ms, which is 24 of those hours. Once the limits are tightened, 60 minute windows never delay the last recipient more than one hour window does for the same number of recipients. Taking the longest windows first therefore gives the true maximum. A recipient-by-recipient simulation would reach the same answer, but it would need a list of send times that grows with the run.

The cases around zero need care. The present condition `recipients > 0` protects against a negative count of recipients ahead, which matters once the waits are summed, because -1 divided by a limit of 1 would then give a negative duration. I raise the recipient count to at least 1 before subtracting, so zero or fewer recipients give 0. Negative limits must still be ignored, so `perMinute` is raised to at least 0 and the helper handles the other two. The products use `qint64`, which leaves ample room even for the largest `int` limit.

`recipientsPerHour()` keeps its result. It describes the average pace, and over a long run the tightest window alone does decide that. A short comment there should explain why the rate uses one window while the duration combines them all, because a reader could otherwise take the difference for a mistake.

Tests should pin down the two combined examples, 3696600 ms and 107443800 ms, and the case where the hour limit never takes effect, 7878000 ms. They should also keep a single limit unchanged, such as 181800 ms for 100 recipients at 30 per minute, and expect 0 for zero recipients and for no limits. Any existing expectation for a mix of limits should be checked, since such results can now be larger.

@@ -1,12 +1,28 @@
 /*
  * Derives a batch size, an hourly rate, a run duration and a German summary from the four limits,
- * and stores them as JSON. Every calculation ignores limits of 0 or less. ProviderPreset matches a
- * server name against a provider's domains and returns that provider's published figures.
+ * and stores them as JSON. Every calculation ignores limits of 0 or less. The run duration combines
+ * the waits of the minute, hour and day windows, as they all apply at the same time. ProviderPreset
+ * matches a server name against a provider's domains and returns that provider's published figures.
  */
 #include "run/SendingLimits.h"
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The smaller of a window's own limit and what the shorter windows let through in the same time.
+// A value of 0 or less sets no limit, so the other one counts; 0 if neither sets one.
+qint64 tighterLimit(int own, qint64 fromShorter)
+{
+    if (own <= 0)
+        return fromShorter;
+    if (fromShorter <= 0)
+        return own;
+    return qMin(qint64(own), fromShorter);
+}
+
+} // namespace
 
 int SendingLimits::capBatch(int wanted) const
 {
@@ -24,7 +40,8 @@
 {
     double rate = 0;
     // Converts each window's limit to recipients per hour. 30 per minute gives 1800, and 10000 per
-    // day gives about 416.7, so the rate is 416.7.
+    // day gives about 416.7, so the rate is 416.7. The tightest window alone decides the average
+    // over a long run; durationMs() has to combine the windows, because it looks at the last mail.
     const auto tighten = [&rate](int limit, double windowsPerHour) {
         if (limit <= 0)
             return;
@@ -40,19 +57,31 @@
 
 qint64 SendingLimits::durationMs(int recipients) const
 {
-    qint64 longest = 0;
-    for (const auto &[limit, windowMs] : {std::pair{perMinute, kMinuteMs}, std::pair{perHour, kHourMs},
-                                          std::pair{perDay, kDayMs}}) {
-        if (limit > 0 && recipients > 0) {
+    // What an hour and a day really let through: 60 minutes may allow less than perHour, and 24
+    // hours less than perDay. With 1 per minute, a perHour of 100 counts as 60.
+    const qint64 minuteLimit = qMax(perMinute, 0);
+    const qint64 hourLimit = tighterLimit(perHour, minuteLimit * (kHourMs / kMinuteMs));
+    const qint64 dayLimit = tighterLimit(perDay, hourLimit * (kDayMs / kHourMs));
+
+    // The recipients that go before the last one; 0 for an empty run.
+    qint64 ahead = qMax(recipients, 1) - 1;
+    qint64 total = 0;
+    // The longest window comes first. The recipients left after its last full batch still have to
+    // keep to the shorter windows.
+    for (const auto &[limit, windowMs] : {std::pair{dayLimit, kDayMs}, std::pair{hourLimit, kHourMs},
+                                          std::pair{minuteLimit, kMinuteMs}}) {
+        if (limit > 0) {
             // The same hundredth the pace adds to every window.
             const qint64 window = windowMs + windowMs / 100;
             // The first `limit` recipients go at once, and each further batch waits a whole
-            // window; the division is integer. For example, 100 recipients at 30 per minute: 99 /
-            // 30 = 3 windows of 60600 ms, which is 181800 ms.
-            longest = qMax(longest, (qint64(recipients) - 1) / limit * window);
+            // window; the division is integer. For example, 100 recipients at 30 per minute and 50
+            // per hour: 99 / 50 = 1 window of 3636000 ms leaves 49, and 49 / 30 = 1 window of
+            // 60600 ms, which is 3696600 ms together.
+            total += ahead / limit * window;
+            ahead %= limit;
         }
     }
-    return longest;
+    return total;
 }
 
 QString SendingLimits::describe() const
